Several checks in the level 5 bath tests still pass when the behaviour they describe is broken. The early tap on the sponge is judged only after the finger lifts. The opacities of patches 1 to 32 are compared only as a sum. The growth of the `14.after_shower` slot has a lower bound but no upper one. The rinse never checks its bar at 1634 hits, and the face shower never checks which code it ends on. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the game.

The soap test says that the sponge waits at code 29 but cannot be picked while the soap runs. It checks this with `zvtest::tap` on `SpongePanel` and then expects `ToolState` to be 29. A tap is a press and a release together, so the code is read only after the finger is up. The game has early-release handling for tools dropped before they do their work, and that handling probably returns the code to the waiting value. A sponge wrongly picked would then go to 30 and back to 29 inside the tap, and the check would pass.

The remedy is to split the tap into a press and a release and to read `ToolState` after each. With a wrong pick, the present lines see 29 after the release and pass, while the new lines see 30 with the finger still down and fail. With the correct refusal, both readings are 29. The reading after the release stays, because it is the check that exists today.

A refused press proves little if the press could never have worked at that point. So I also press the sponge at the end of the test, when `TouchLock` has just become 0 and the hint hand is in place, and expect code 30. This ties the earlier refusal to the waiting time rather than to a bad touch position. I read the panel's position again for this press instead of storing the earlier one, so the check does not depend on the panel standing still.

The foam and shower test has a different weakness. After the rounds over patches 1 to 32 it compares `opacitySum` with `32 * 250`, and later with `32 * 5`. A sum lets one patch make up for another. If one patch stopped at 245 and another ran on to 255, with the other thirty at 250, the sum would still be 8000. The total number of hits would also still be 1600, so the bar check on the next line would not notice either.

I therefore check each patch on its own through a small helper, which prints the patch number on a failure. In the example above it reports two failures, one for 245 and one for 255. Equality for all 32 patches implies the old sum, so nothing is loosened. I also state that patch 33 is still at 0 before its own foam hits and at 255 before its own rinse hits. Its later values, 170 in the foam and 85 in the rinse, are 34 steps of 5 away from those starting points.

The rinse half also leaves its bar unchecked at the point that matters. It compares the bar with `barAfter(1600)` after the rounds, then sends 34 more moves and checks only the code and the opacity of patch 33. The bar is the counter that the test's name is about, so I add the comparison with `barAfter(1634)` there. By then patches 1 to 32 count no more, so the 34 moves are 34 hits on patch 33. The expected bar goes from about 96.96 to about 99.02, which fits a step that is still at code 32 and ends on the next move.

The slot test is the weakest of the group. Its name promises small steps, but its only check on `14.after_shower` is `EXPECT_GE` against ten steps of 0.000606, about 0.00606. Any larger value passes. If the step were 0.00606 by mistake, ten hits would give about 0.0606, and the present check would accept it. Even a slot set straight to 1 would pass.

An upper bound needs the number of counted hits, because the comment says that patch 10 overlaps its neighbours and each patch under the spray point counts once a move. I do not want to hard-code how many neighbours there are, since that depends on the layout. The opacities already hold the answer: every hit takes 5 off one patch, and all 33 patches start at 255. The missing opacity divided by 5 is therefore the number of hits. The test first confirms the 255 on every patch, so this arithmetic rests on a checked start.

With that number, the bar must equal `barAfter(hits)` exactly, and the slot must lie between ten steps and `hits` steps. Suppose the overlap gives 30 hits: the upper limit is then about 0.01818. A step ten times too large gives about 0.1818, which passes today and fails under the new bound. I start both limits from the slot's value before the moves instead of assuming 0, so the test measures growth and nothing else.

Exact equality for the slot is tempting, but it would require that the slot grows once per patch hit and not once per move. That is probably so, because 1634 steps of 0.000606 come to about 0.99, but it still has to be checked in the game code. The two limits hold in either case and still catch a step that is far too large. The rounding has to follow the game, adding in double and storing as a float. I therefore move that loop into one helper used for both the bar and the slot. `barAfter` keeps its name and its results.

The face shower loop runs while the code is 36 and stops as soon as the code is anything else. The count of 496 that follows says when the loop stopped, but not where the step went. A fall back to 35 on that same move would give the same count. I add a check for 36 before the loop, so that a failed pick is reported as such, and a check for 37 after it, which is the code where the eyeballs wait.

All of this stays within the tests, and the game itself does not change. The new expectations follow from values that the tests already rely on: steps of 5 in opacity, 0.0606 per hit on the bar, and the order of the codes. What still has to be confirmed by running the suite is that the sponge really refuses a held press during the soap. The present check claims this but cannot show it.

@@ -11,8 +11,12 @@
     frames(37);
     EXPECT_TRUE(eng::audio().isFilePlaying("drop.mp3"));
     EXPECT_TRUE(v->SoapDrops->isVisible());
-    // The sponge waits at code 29 but cannot be picked during the 4.2 s of the soap.
-    zvtest::tap(v->SpongePanel->position());
+    // The sponge waits at code 29 but cannot be picked during the 4.2 s of the soap. The code is
+    // read with the finger still down: a pick that the release takes back would go unseen.
+    const Vec2 early = v->SpongePanel->position();
+    zvtest::press(early);
+    EXPECT_EQ(v->ToolState, 29);
+    zvtest::release(early);
     EXPECT_EQ(v->ToolState, 29);
     frames(186 - 37);   // 3.1 s: the soap tray leaves to the right
     EXPECT_FALSE(eng::audio().isFilePlaying("drop.mp3"));
@@ -25,19 +29,34 @@
     frames(1);   // 4.2 s
     EXPECT_EQ(v->TouchLock, 0);
     EXPECT_AT(v->HintHand, 297, 65, 1e-3);
+    // The gate is open and the hint is up: now a press on the sponge is taken.
+    zvtest::press(v->SpongePanel->position());
+    EXPECT_EQ(v->ToolState, 30);
 }
 
 namespace {
-// The bar after n hits of 0.0606, each added in double and kept as a float.
-float barAfter(int n) {
-    float p = 0;
-    for (int i = 0; i < n; ++i) p = static_cast<float>(static_cast<double>(p) + 0.0606);
+// A value after n steps up from `from`, each added in double and kept as a float.
+float grown(float from, double step, int n) {
+    float p = from;
+    for (int i = 0; i < n; ++i) p = static_cast<float>(static_cast<double>(p) + step);
     return p;
 }
+// The bar after n hits of 0.0606.
+float barAfter(int n) { return grown(0, 0.0606, n); }
+
 int opacitySum(School_Boy_View& s, int last) {
     int sum = 0;
     for (int i = 1; i <= last; ++i) sum += s.FoamSprites[i]->opacity();
     return sum;
+}
+// Patches 1 to last, each on its own: in a sum one patch could make up for another.
+void expectPatches(School_Boy_View& s, int last, int opacity) {
+    for (int i = 1; i <= last; ++i)
+        EXPECT_EQ(s.FoamSprites[i]->opacity(), opacity) << "patch " << i;
+}
+// The hits the shower has counted: each takes 5 off one of the 33 patches, which start at 255.
+int showerHits(School_Boy_View& s) {
+    return (33 * 255 - opacitySum(s, 33)) / 5;
 }
 }  // namespace
 
@@ -50,7 +69,8 @@
     // Patches 1 to 32 foamed full: 50 hits each (0 to 250), then they count no more.
     for (int round = 0; round < 60; ++round)
         for (int i = 1; i <= 32; ++i) zvtest::move(v->FoamSprites[i]->position());
-    EXPECT_EQ(opacitySum(*v, 32), 32 * 250);
+    expectPatches(*v, 32, 250);
+    EXPECT_EQ(v->FoamSprites[33]->opacity(), 0);   // not reached yet: its hits come next
     EXPECT_EQ(v->RubProgress->percentage(), barAfter(1600));
     // Patch 33 stands alone at its right edge: one hit a move.
     const Vec2 alone{690, 191};
@@ -77,11 +97,13 @@
             if (at.x < 10) at.x = 10;
             zvtest::move(at);
         }
-    EXPECT_EQ(opacitySum(*v, 32), 32 * 5);   // 255 down to 5: 50 hits each
+    expectPatches(*v, 32, 5);   // 255 down to 5: 50 hits each
+    EXPECT_EQ(v->FoamSprites[33]->opacity(), 255);   // not reached yet: its hits come next
     EXPECT_EQ(v->RubProgress->percentage(), barAfter(1600));
     for (int n = 0; n < 34; ++n) zvtest::move(alone - Vec2{139, 72});
     EXPECT_EQ(v->ToolState, 32);
     EXPECT_EQ(v->FoamSprites[33]->opacity(), 85);
+    EXPECT_EQ(v->RubProgress->percentage(), barAfter(1634));
     zvtest::move(alone - Vec2{139, 72});
     EXPECT_EQ(v->ToolState, 33);
     for (int i = 1; i <= 33; ++i) EXPECT_EQ(v->FoamSprites[i]->opacity(), 0) << i;
@@ -92,12 +114,19 @@
 
 TEST_F(SchoolBoyTest, ShowerSlotGrowsBySmallStepsInDouble) {
     PlayUpTo(31);
+    expectPatches(*v, 33, 255);   // the start that showerHits counts from
     zvtest::press(v->ShowerPanel->position());
-    for (int n = 0; n < 10; ++n) zvtest::move(v->FoamSprites[10]->position() - Vec2{139, 72});
-    double slot = 0;
-    for (int n = 0; n < 10; ++n) slot = static_cast<float>(slot + 0.000606);
+    const int moves = 10;
+    const float before = v->ZombieSkeleton->findSlot("14.after_shower")->color.a;
+    for (int n = 0; n < moves; ++n) zvtest::move(v->FoamSprites[10]->position() - Vec2{139, 72});
+    const float grownSlot = v->ZombieSkeleton->findSlot("14.after_shower")->color.a;
     // Patch 10 overlaps its neighbours: every patch under the spray point counts once a move.
-    EXPECT_GE(v->ZombieSkeleton->findSlot("14.after_shower")->color.a, static_cast<float>(slot));
+    const int hits = showerHits(*v);
+    EXPECT_GE(hits, moves);
+    EXPECT_EQ(v->RubProgress->percentage(), barAfter(hits));
+    // The slot has taken at least one step a move and at most one step a hit.
+    EXPECT_GE(grownSlot, grown(before, 0.000606, moves));
+    EXPECT_LE(grownSlot, grown(before, 0.000606, hits));
     EXPECT_EQ(v->FoamSprites[10]->opacity(), 205);
 }
 
@@ -119,11 +148,13 @@
     zvtest::release({384, 300});
     WaitReady(35);
     zvtest::press(v->ShowerPanel->position());
+    EXPECT_EQ(v->ToolState, 36);
     n = 0;
     while (v->ToolState == 36 && n < 600) {
         zvtest::move(v->FaceHitArea->position() - Vec2{139, 72});
         ++n;
     }
+    EXPECT_EQ(v->ToolState, 37);   // on to the eyeballs, not back to the waiting shower
     EXPECT_EQ(n, 496);
     EXPECT_EQ(v->ZombieSkeleton->findSlot("14.after_wash_skull_up")->color.a, 1.f);
     EXPECT_EQ(v->ZombieSkeleton->findSlot("14.after_wash_skull_under")->color.a, 1.f);
